The load test compares only the status code of each reply, so under load /status could answer 200 with a node_id that the client already knows has been replaced, and the test would still pass. Each client also sends the same node_id in every round, which makes an old configuration look the same as a new one. A client should fail when /status brings back a node_id it has already seen replaced, or shows one that no client sent. The configuration saved at the end should meet the same rule. All present checks stay.

The client loop in `RunClients` makes one decision per reply: it compares `reply.status` with `r.status` and records a failure when they differ. The body of a successful reply is thrown away. For /status that loses the interesting part, because its JSON carries the `node_id` that the concurrent configuration updates keep changing. The opening comment promises that each client gets the answer its request calls for, and a 200 with outdated content does not meet that promise.

The risk is a real one for this program. The agent answers /status through a cache of the configuration file, which is meant to read the file again only when it has changed. The fault to expect from such a cache is a well-formed 200 with an earlier `node_id`, and many clients reading and updating at once is the situation most likely to bring it out. The load test is therefore the natural place to look for it.

Reading the body is not enough on its own, because of what the clients send. The update body is built from `c` alone, so client 3 sends `client-3` in every round. If /status shows `client-3` after several rounds, nobody can tell whether that is the latest update or one from long before. I need every update in a test to carry a different identifier, so I add the round to it, as in `client-3-0` and then `client-3-1`. The rounds also have to keep counting from one `RunClients` call to the next. Otherwise a second call would send `client-3-0` again, and a correct agent would seem to have gone back in time.

Once identifiers are unique, the rule is simple. Each identifier is written by one update, so after a client has seen it replaced by another, it can never come back. I considered parsing the round number and comparing it per sending client, but that needs code to take the text apart and handle malformed numbers. Remembering the current identifier and the set of earlier ones needs no parsing, and it also covers `alpha`, which the fixture saves before the agent starts. What it gives up is an old value from another client that this client never saw. I accept that, because the rule stays short and gives no false alarms.

A client's own update counts as something it has seen. Once the update is answered with 200, the configuration is saved, so the identifier the client knew before has been replaced. Another client may overwrite it before the next /status, and that is fine, because the newer identifier is new to this client as well. I do not demand that a client reads back its own value, since with other clients updating at the same time that would be wrong. Taking the answer as proof of saving is an inference about the handler, but the present test already loads the file straight after the clients finish and expects a client's name there, so it relies on the same thing.

Take client 0 with `first_round` 0 and two rounds. At `i` 0 it asks /status and may see `alpha`. At `i` 1 it posts its update, and at `i` 7 it asks /status again. Suppose that second reply is a 200 that still says `alpha`. Under the present lines 200 equals 200 and nothing is recorded. Under the new lines `See` has already taken `client-0-0`, so `alpha` is among the past identifiers and the failure reads `GET /status: node_id back to alpha after client-0-0`.

For a correct reply, suppose /status at `i` 7 shows `client-5-1`, because client 5 is ahead. That identifier is neither the current one nor a past one, and it starts with `client-`, so it becomes the current one and no failure is recorded. A body that does not decode, or that has no string under `node_id`, gives an empty identifier. An empty identifier does not start with `client-`, so it is reported as coming from no client.

The histories live in the test class and not in each thread's lambda. This way a later `RunClients` call starts from what each client already knows, and `alpha` is no longer acceptable to a client whose update was answered in an earlier call. `histories_` is resized before any thread starts, and each thread touches only its own element, so no lock is needed. The threads are joined before the test body reads the histories.

The saved file gets the same treatment at the end. The prefix check on `saved->NodeID` stays, but any client's name from any round satisfies it. Passing the saved identifier to every history says more: each client's own history holds all of its answered updates except possibly its last as past ones, so a file left with an earlier update of any client is caught. The comparison of /status with `saved->NodeID` remains as it is.

The status comparison still comes first, so a wrong status code is reported with the same text as today, and content is examined only when the code is right. The deliberately broken /config request expects 400 and must not count as an update. That is why the condition looks at both the target and the expected status. The order of the requests and the offset at which each client starts do not change.

I leave the bodies of /logs, /start and /stop alone. What they contain still has to be checked in their handlers, and a guess here would make the test brittle. The opening comment does need to mention the new expectation, since it summarises what the test establishes.

@@ -1,13 +1,15 @@
 // Many local clients at once, mixing every endpoint while the runner polls:
-// each gets the answer its request calls for, the configuration file still
-// loads afterwards, polling carries on, and memory settles back near where it
-// was before the load.
+// each gets the answer its request calls for, none is shown a node_id that it
+// already saw replaced, the configuration file still loads afterwards, polling
+// carries on, and memory settles back near where it was before the load.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/config/config_file.h"
@@ -35,18 +37,51 @@
   int status;  // the answer it calls for
 };
 
+// The node_id in the body of a /status reply; "" when it holds none.
+std::string NodeIdIn(const std::string& body) {
+  boost::system::error_code ec;
+  const boost::json::value value = boost::json::parse(body, ec);
+  const boost::json::object* status = ec ? nullptr : value.if_object();
+  const boost::json::value* id = status ? status->if_contains("node_id") : nullptr;
+  return id && id->is_string() ? id->get_string().c_str() : "";
+}
+
+// The node_ids that one client knew the agent to hold, one after the other.
+// Each update sends a node_id of its own, so one that was replaced never
+// comes back.
+class NodeIdHistory {
+ public:
+  // Takes the node_id that the agent holds now; returns what is wrong with
+  // it, "" when nothing is.
+  std::string See(const std::string& node_id) {
+    if (node_id == now_) return "";
+    if (past_.contains(node_id)) return "node_id back to " + node_id + " after " + now_;
+    if (!node_id.starts_with("client-")) return "node_id \"" + node_id + "\" from no client";
+    past_.insert(std::exchange(now_, node_id));
+    return "";
+  }
+
+ private:
+  std::string now_ = "alpha";  // as StartPolling saves it
+  std::set<std::string> past_;
+};
+
 class LoadTest : public FaultFixture {
  protected:
   // Each client sends `rounds` times the whole mix, starting at a different
   // place in it; returns what went wrong, one line per failed request.
   std::vector<std::string> RunClients(int clients, int rounds) {
     std::vector<std::vector<std::string>> failures(static_cast<std::size_t>(clients));
+    const int first_round = next_round_;
+    next_round_ += rounds;
+    histories_.resize(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-      threads.emplace_back([this, c, rounds, &failures] {
+      threads.emplace_back([this, c, rounds, first_round, &failures] {
+        NodeIdHistory& history = histories_[static_cast<std::size_t>(c)];
         const std::vector<Request> mix = {
             {"GET", "/status", "", 200},
-            {"POST", "/config", R"({"node_id":"client-)" + std::to_string(c) + R"("})", 200},
+            {"POST", "/config", "", 200},  // the update: its body is made anew each round
             {"POST", "/start", "", 200},
             {"GET", "/logs", "", 200},
             {"POST", "/stop", "", 200},
@@ -55,12 +90,23 @@
         };
         const std::size_t n = mix.size() * static_cast<std::size_t>(rounds);
         for (std::size_t i = 0; i < n; ++i) {
-          const Request& r = mix[(i + static_cast<std::size_t>(c)) % mix.size()];
+          Request r = mix[(i + static_cast<std::size_t>(c)) % mix.size()];
+          const bool updates = r.target == "/config" && r.status == 200;
+          const int round = first_round + static_cast<int>(i / mix.size());
+          const std::string node_id = "client-" + std::to_string(c) + "-" + std::to_string(round);
+          if (updates) r.body = R"({"node_id":")" + node_id + R"("})";
           const HttpReply reply = Call(r.method, r.target, r.body);
+          std::string wrong;
           if (reply.status != r.status) {
+            wrong = std::to_string(reply.status) + " " + reply.error;
+          } else if (r.target == "/status") {
+            wrong = history.See(NodeIdIn(reply.body));
+          } else if (updates) {
+            wrong = history.See(node_id);  // saved by the time it is answered
+          }
+          if (!wrong.empty()) {
             failures[static_cast<std::size_t>(c)].push_back(r.method + " " + r.target + ": " +
-                                                            std::to_string(reply.status) + " " +
-                                                            reply.error);
+                                                            wrong);
           }
         }
       });
@@ -70,6 +116,11 @@
     for (const auto& f : failures) all.insert(all.end(), f.begin(), f.end());
     return all;
   }
+
+  // Rounds sent so far, so that no two updates of a test share a node_id.
+  int next_round_ = 0;
+  // What each client has seen, kept from one RunClients to the next.
+  std::vector<NodeIdHistory> histories_;
 };
 
 TEST_F(LoadTest, ManyClientsMixingEveryEndpointAllGetTheirAnswer) {
@@ -89,6 +140,8 @@
   ASSERT_TRUE(saved) << saved.error().message;
   EXPECT_TRUE(saved->NodeID.starts_with("client-")) << saved->NodeID;
   EXPECT_EQ(Status()["node_id"], boost::json::value(saved->NodeID));
+  // Nor is it one that some client already saw replaced.
+  for (NodeIdHistory& history : histories_) EXPECT_EQ(history.See(saved->NodeID), "");
 
   // Polling carries on once started again.
   EXPECT_EQ(Call("POST", "/start").status, 200);
